The tests for the audio output listing accept wrong results. Device ids rise in the same order as the devices are added, so a listing sorted by id would pass. A default device that is also in the cycle list is not checked through cmd_outputs. With a missing configuration file only success is checked, not the text. Please make these tests fail on such wrong listings.

MarksDefaultAndCycleDevicesInBackendOrder promises the order of the backend, but its devices have the ids 7, 8 and 9 and are added in exactly that order. If cmd_outputs sorted its rows by id, it would print the same text as one that keeps the backend's order, so the test cannot tell the two apart. The default device there has id 8, while the configuration matches "hdmi" and "lautsprecher", which belong to the other two devices. The case where one device needs both marks is therefore missing from that test as well.

ConfigurationThatFailsMarksNothing has a similar hole. It reads the printed text after the run with brightness 101, then removes the file and runs cmd_outputs again, but that second run is only checked with ok(). If a missing file were treated like an empty cycle list, the row for "A" would carry "↻" and the test would still pass.

For the order, giving the last device id 6 is enough. The devices are then added as 7, 8, 6, whereas sorting by id gives 6, 7, 8 and sorting downwards gives 8, 7, 6. InMemoryAudioHardware appends each device to its list, so the order of adding is what the backend reads, and the default id 8 can stay. For the double mark I prefer a small separate test to changing the default in the order test, because a failure then points at one cause. With devices "A" and "B", both matched by the configuration and "B" as default, the expected rows are "↻" alone for "A" and "*↻" for "B". A command that dropped the cycle mark on the default device would fail there.

For the missing file, I keep the second run where it is and compare its text. The memory stream is not reset between the two runs, so printed() returns both listings one after the other. Today, the last comparison sees one header and one row; afterwards, the final comparison expects that same listing twice. A stray "↻" in the second half makes it fail. I also assert that the removal succeeds, since otherwise the second run could read the old file again without anyone noticing. The comment above the test should name the missing file as a second way for loading to fail.

The expectation for the missing file rests on the description of cmd_outputs, which says that no device gets the cycle mark when the configuration does not load. A file that does not exist probably takes that same path in the loader, and the test's own name already groups it with the failures. The fixture still builds its rows with output_row, so these tests pin down which flags the command passes and in which order, not the column layout. The program itself needs no change for this.

@@ -103,7 +103,8 @@
 TEST_F(Outputs, MarksDefaultAndCycleDevicesInBackendOrder) {
     output(7, "MacBook Pro-Lautsprecher", 0.5f);
     output(8, "Astro A50", std::nullopt);
-    output(9, "HDMI", 0.25f);
+    // The lowest id is added last, so a listing sorted by id does not pass.
+    output(6, "HDMI", 0.25f);
     hw->set_default(audio::selector::kDefaultOutput, 8);
     write_file(config, "[[audio.outputs]]\nmatch = \"hdmi\"\n\n[[audio.outputs]]\nmatch = \"lautsprecher\"\n");
     ASSERT_TRUE(cmd_outputs(config, backend, out).ok());
@@ -120,15 +121,28 @@
     EXPECT_EQ(printed(), kHeader + row(false, true, "A", 0.5f) + row(false, true, "B", 0.5f));
 }
 
-// A brightness of 101 makes loading fail. Unlike an empty list this marks no device, and the
-// command still succeeds.
+// Being the default device does not hide that a device is in the cycle: "B" carries both marks.
+TEST_F(Outputs, DefaultDeviceInCycleCarriesBothMarks) {
+    output(7, "A", 0.5f);
+    output(8, "B", 0.25f);
+    hw->set_default(audio::selector::kDefaultOutput, 8);
+    write_file(config, "[[audio.outputs]]\nmatch = \"a\"\n\n[[audio.outputs]]\nmatch = \"b\"\n");
+    ASSERT_TRUE(cmd_outputs(config, backend, out).ok());
+    EXPECT_EQ(printed(), kHeader + row(false, true, "A", 0.5f) + row(true, true, "B", 0.25f));
+}
+
+// A brightness of 101 makes loading fail, and so does a missing file. Unlike an empty list, both
+// mark no device, and the command still succeeds.
 TEST_F(Outputs, ConfigurationThatFailsMarksNothing) {
     output(7, "A", 0.5f);
     write_file(config, "brightness = 101\n");
     ASSERT_TRUE(cmd_outputs(config, backend, out).ok());
-    EXPECT_EQ(printed(), kHeader + row(false, false, "A", 0.5f));
-    std::filesystem::remove(config);
+    const std::string listing = kHeader + row(false, false, "A", 0.5f);
+    EXPECT_EQ(printed(), listing);
+    ASSERT_TRUE(std::filesystem::remove(config));
     ASSERT_TRUE(cmd_outputs(config, backend, out).ok());
+    // The stream still holds the first listing, and the second one follows it.
+    EXPECT_EQ(printed(), listing + listing);
 }
 
 // The empty output shows that the error comes before the header is printed.
